When a window opens, FreePlace is meant to return the largest place that covers none of the windows to avoid. Today it can settle for a much smaller one. If such a window fills the lower right of the workspace, the new window becomes a wide, low strip above it, even when a narrower, full-height place to its left is far larger.

FreePlace should weigh both shapes and return the larger one. This matters because a needlessly cramped tool window has to be resized by hand. When the full wanted size fits beside the avoided windows, the result should stay as it is today, and so should the on-top fallback.

FreePlace collects corner coordinates from the workspace and from both lists of rectangles, then looks at each combination of x and y. At one corner it computes a single size. It first cuts the width against the windows in avoid, then cuts the height against them, and then ranks the resulting place by area, cover and position.

The weakness lies in how the width is cut. The test uses rectAt(x, y, w, leastH), so it considers just a strip of the least height. An avoided window that starts below this strip never limits the width. It is met only in the second step, where it limits the height. The alternative of keeping the full height and giving up some width is not computed for that corner, however large it would be.

A concrete input shows the cost. Take a 1000 x 1000 workspace, a least size of 300 x 300, a wanted size of 600 x 1000, and one avoided window with Left 500, Right 1000, Top 350 and Bottom 1000. At corner (0, 0) the strip is 300 high and ends above the window, so the width stays 600. The height is then cut to 350 - 1 - 0 = 349, which gives an area of 209,400.

The other corners do not rescue this case. The usable x values are 0, 199, 400 and 700, and the usable y values are 0, 49 and 700. At (0, 700) the strip does meet the window and the width becomes 499, but only 300 pixels of height remain there. At (199, 0) the strip is free again, so the height is again cut to 349. The function therefore returns Left 0, Right 600, Top 0, Bottom 349, although a place 499 wide and 1000 high is free at (0, 0), with an area of 499,000.

The declared contract of FreePlace says that the place is as large as it can be, so this is a gap in the search and not a matter of taste. The tool-window code passes its room and its least size to this function, and a user would simply see a window that opens lower than it needs to.

My approach is to try several widths at each corner. For a fixed left edge x, the interesting widths are the largest one allowed and each r.Left - 1 - x for an avoided window r, as long as it is at least leastW and below the largest. Any width between two of these could grow to the next one without meeting another window, so it would lose area for nothing. For each width, freeHeight then applies the same height cut that the function uses today. In the example, the widths at x = 0 are 600 and 499. The first gives 349 of height, the second gives the full 1000, and the second wins.

A tempting smaller fix is to swap the order and also try cutting the height first and the width second. That handles one avoided window, but with two of them arranged like steps the best place may be limited on the right by one and at the bottom by the other, at a width that neither fixed order produces. Enumerating the widths covers such steps too, and it costs only one extra candidate per avoided window. Adding more corners would not help, because the corner in the example is already the right one and only its size is wrong.

The present width cut always yields either the largest width or one of the r.Left - 1 - x values, so each place that today's search accepts is still among the candidates unless a wider one at the same corner already has full height. The new area can therefore equal today's or exceed it, but never fall below it. If the wanted size fits at some tried corner, it has the greatest possible area, the ranking among such places follows the same rules, and the result is unchanged. With the same avoided window and a wanted size of 400 x 600, both versions return Left 0, Right 400, Top 0, Bottom 600.

One kind of tie becomes possible that could not arise before, namely two shapes of equal area and equal cover at the same corner. Suppose the avoided window starts at Left 401 and Top 401 and reaches the far edges of the 1000 x 1000 workspace, and the wanted size is the whole workspace. Then 1000 x 400 and 400 x 1000 both have an area of 400,000. I sort the widths from widest to narrowest, and better answers false when two places tie on area, cover, top and left, so the wide place stays. That is also what the function returns today.

When a width gets the full height mostH, the narrower widths at that corner can only give smaller places, so tryCorner stops there. In the common case of a free corner, this means one candidate, as today.

The final coveredArea(place, avoid) check can go. If an avoided window overlaps the place and begins at or above y, freeHeight comes out negative, which is below any sensible leastH, so the width is skipped. If it begins below y, the height ends above it. Once a window has been cut away, later cuts only lower the height further, so nothing overlaps the place in the end.

Each corner now costs a little more, and the coordinate lists contain repeats. In the example, cw - wantW is 400 but ch - wantH is 0, the same as the first y. I therefore drop repeats and unusable values while the lists are built. The limit is cw - leastW for x and ch - leastH for y, which is exactly the range that the loop checks now. The order of first appearance has to survive, because the on-top fallback walks the same lists and keeps the first of several equal places. For this reason addUsable appends instead of sorting. The fallback needs a larger size than leastW x leastH, so no position it could use is lost, and its own tests against zero become redundant.

I keep the best place in a std::optional instead of a flag and three loose variables. The file already uses if statements with initializers, so it is built as C++17 at least. Moving the ranking into better also puts the order of area, cover, top and left in one spot, and the comment at the head of the file has to mention the several widths.

A test should pin the lower-right example and expect Left 0, Right 499, Top 0, Bottom 1000. It should also pin the tie that keeps the 1000 x 400 shape, the 400 x 600 case where the wanted size fits, and a stepped pair of avoided windows where the middle width is best. A case in which the avoided windows leave no room for the least size should confirm that the fallback still picks the same position. Callers will notice one difference: in a layout like the first example, a window may open narrower and taller than before.

@@ -4,12 +4,16 @@
  * the order keep-inside, minimum size, separation, shrinking, and the loop stops when a pass
  * changes nothing or a pass limit is reached. Separation moves a pair apart along the cheapest
  * direction and splits the distance; shrinking trims both by one pixel per pass until one reaches
- * its minimum. FreePlace tries corners taken from the workspace and the given rectangles, and
- * ranks places by area, then by cover of others, then by position.
+ * its minimum. FreePlace tries corners taken from the workspace and the given rectangles. At each
+ * corner it tries the full width and the widths that stop short of a window to avoid, each with
+ * the height that is free for it. It ranks places by area, then by cover of others, then by
+ * position.
  */
 #include "arrange.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace tavro {
 
@@ -136,6 +140,23 @@
 
 namespace {
 
+// A place that covers no window to avoid, with the measures it is ranked by.
+struct Place {
+    WindowRect Rect;
+    long long Area = 0;   // of the place itself
+    long long Cover = 0;  // of the other windows, summed over them
+};
+
+// Larger area wins, then less cover of others, then the smaller top, then the smaller left. Two
+// places equal in all four are not better than each other, so the one found first stays.
+bool better(const Place& a, const Place& b)
+{
+    if (a.Area != b.Area) return a.Area > b.Area;
+    if (a.Cover != b.Cover) return a.Cover < b.Cover;
+    if (a.Rect.Top != b.Rect.Top) return a.Rect.Top < b.Rect.Top;
+    return a.Rect.Left < b.Rect.Left;
+}
+
 long long coveredArea(const WindowRect& a, const WindowRect& b)
 {
     // Intersection of the two half-open rectangles; touching edges give zero width or height, so
@@ -152,8 +173,59 @@
     return sum;
 }
 
+// Appends the corner coordinates from 0 to most that the list does not hold yet. The order of first
+// appearance is kept, since it decides between equal places on top.
+void addUsable(std::vector<int>& list, std::initializer_list<int> values, int most)
+{
+    for (int v : values)
+        if (v >= 0 && v <= most && std::find(list.begin(), list.end(), v) == list.end())
+            list.push_back(v);
+}
+
+// The widths worth trying with the left edge at x, widest first: mostW, and each width that ends
+// one pixel short of a window to avoid. Any width between two of these could grow to the next one
+// without losing height, so it is never the largest.
+std::vector<int> widthsFrom(int x, int leastW, int mostW, const std::vector<WindowRect>& avoid)
+{
+    std::vector<int> widths{mostW};
+    for (const WindowRect& r : avoid) {
+        int w = r.Left - 1 - x;
+        if (w >= leastW && w < mostW) widths.push_back(w);
+    }
+    std::sort(widths.rbegin(), widths.rend());
+    widths.erase(std::unique(widths.begin(), widths.end()), widths.end());
+    return widths;
+}
+
 // Builds a rectangle from a corner and a size, in the struct's Left, Right, Top, Bottom order.
 WindowRect rectAt(int x, int y, int w, int h) { return {x, x + w, y, y + h}; }
+
+// The height that a place w wide can have at (x, y): mostH, or less where a window to avoid begins
+// further down. It is negative when such a window already lies across the top edge.
+int freeHeight(int x, int y, int w, int mostH, const std::vector<WindowRect>& avoid)
+{
+    int h = mostH;
+    for (const WindowRect& r : avoid)
+        if (coveredArea(rectAt(x, y, w, h), r) > 0) h = std::min(h, r.Top - 1 - y);
+    return h;
+}
+
+// Compares the places with their top left corner at (x, y) with the best one so far. A wide, low
+// place and a narrow, high one are both tried, and of two equal ones the wider stays.
+void tryCorner(int x, int y, int leastW, int leastH, int mostW, int mostH,
+               const std::vector<WindowRect>& avoid, const std::vector<WindowRect>& others,
+               std::optional<Place>& best)
+{
+    for (int w : widthsFrom(x, leastW, mostW, avoid)) {
+        int h = freeHeight(x, y, w, mostH, avoid);
+        if (h < leastH) continue;
+        WindowRect rect = rectAt(x, y, w, h);
+        Place place{rect, (long long)w * h, coveredArea(rect, others)};
+        if (!best || better(place, *best)) best = place;
+        // At full height, the narrower widths that follow can only give smaller places.
+        if (h == mostH) break;
+    }
+}
 
 }  // namespace
 
@@ -166,55 +238,30 @@
     wantH = std::max(1, std::min(wantH, ch));
     leastW = std::min(leastW, wantW);
     leastH = std::min(leastH, wantH);
-    // Corners to try: the workspace's, and those next to every window.
-    std::vector<int> xs{0, cw - wantW, cw - leastW}, ys{0, ch - wantH, ch - leastH};
+    // Corners to try: the workspace's, and those next to every window, as far as the least size
+    // stays inside the workspace there.
+    const int mostX = cw - leastW, mostY = ch - leastH;
+    std::vector<int> xs, ys;
+    addUsable(xs, {0, cw - wantW, cw - leastW}, mostX);
+    addUsable(ys, {0, ch - wantH, ch - leastH}, mostY);
     for (const auto* list : {&avoid, &others})
         for (const WindowRect& r : *list) {
-            xs.insert(xs.end(), {r.Right + 1, r.Left - wantW - 1, r.Left - leastW - 1});
-            ys.insert(ys.end(), {r.Bottom + 1, r.Top - wantH - 1, r.Top - leastH - 1});
+            addUsable(xs, {r.Right + 1, r.Left - wantW - 1, r.Left - leastW - 1}, mostX);
+            addUsable(ys, {r.Bottom + 1, r.Top - wantH - 1, r.Top - leastH - 1}, mostY);
         }
-    bool found = false;
-    WindowRect best;
-    long long bestArea = 0, bestCover = 0;
-    for (int y : ys) {
-        // Skips rows where even the least height would leave the workspace.
-        if (y < 0 || y + leastH > ch) continue;
-        for (int x : xs) {
-            if (x < 0 || x + leastW > cw) continue;
-            // As wide, then as high, as the workspace and the windows to
-            // avoid let it be.
-            int w = std::min(wantW, cw - x), h = std::min(wantH, ch - y);
-            for (const WindowRect& r : avoid)
-                if (coveredArea(rectAt(x, y, w, leastH), r) > 0) w = std::min(w, r.Left - 1 - x);
-            if (w < leastW) continue;
-            for (const WindowRect& r : avoid)
-                if (coveredArea(rectAt(x, y, w, h), r) > 0) h = std::min(h, r.Top - 1 - y);
-            if (h < leastH) continue;
-            WindowRect place = rectAt(x, y, w, h);
-            // Windows reaching in from the left or top are not removed by the cuts, so the whole
-            // place is checked once more.
-            if (coveredArea(place, avoid) > 0) continue;
-            long long area = (long long)w * h, cover = coveredArea(place, others);
-            // Larger area wins, then less cover of others, then the smaller top, then the smaller
-            // left.
-            bool better = !found || area > bestArea || (area == bestArea && cover < bestCover) ||
-                          (area == bestArea && cover == bestCover &&
-                           (y < best.Top || (y == best.Top && x < best.Left)));
-            if (better) {
-                found = true;
-                best = place;
-                bestArea = area;
-                bestCover = cover;
-            }
-        }
-    }
-    if (found) return best;
+    std::optional<Place> best;
+    for (int y : ys)
+        for (int x : xs)
+            tryCorner(x, y, leastW, leastH, std::min(wantW, cw - x), std::min(wantH, ch - y), avoid,
+                      others, best);
+    if (best) return best->Rect;
     // No room beside them: on top, where it hides the least of them.
     WindowRect onTop = rectAt(cw - wantW, 0, wantW, wantH);
     long long least = coveredArea(onTop, avoid);
     for (int y : ys)
         for (int x : xs) {
-            if (x < 0 || y < 0 || x + wantW > cw || y + wantH > ch) continue;
+            // The corners leave room for the least size, but not always for the wanted one.
+            if (x + wantW > cw || y + wantH > ch) continue;
             WindowRect r = rectAt(x, y, wantW, wantH);
             if (long long c = coveredArea(r, avoid); c < least) {
                 least = c;
